Names and the identifier in the program user's dialog are taken exactly as typed or pasted. A leading space makes the proposed identifier start with a space. An accented letter pasted as a base letter plus a combining mark loses its accent. An identifier field holding only spaces gets no proposal. The stray characters are also saved with the user. Initials should come from the first real letter or digit of each name, and a blank-looking identifier should count as empty. On OK, text the user edited in these fields should be saved without surrounding or repeated white space. Stored values nobody edited must stay as they are.

FillIdentifierFromInitials joins the results of two firstLetter calls, and firstLetter takes the first UTF-8 character of the text, whatever it is. It returns an empty string only for empty text. It counts continuation bytes correctly, so a name starting with "Ł" works, but it never asks whether the character is a letter. A space, an opening quotation mark or a zero-width space at the front of a pasted name therefore becomes the initial.

With " Anna" as the first name and "Żak" as the surname, the present code returns a single space for the first name and the two bytes C5 BB for the surname. The proposed identifier is " Ż", which looks like a one-letter proposal on screen. It should be "AŻ".

The second case is harder to notice. Some sources supply "Ż" as "Z" followed by the combining dot U+0307, which is the byte sequence 5A CC 87. The loop in firstLetter looks at CC, finds that it is not a continuation byte and stops, so the initial is a plain "Z". The surname looks the same to the user in both forms, but the proposal differs.

The early return in FillIdentifierFromInitials has a related gap. It tests whether the window text of kCtlIdentyfikator is empty, and two spaces are not empty. The field looks blank, yet the proposal is skipped. The test should ask whether anything remains once the stray characters are gone, while an identifier with real content must still be left alone.

Correcting only the proposal would leave the same characters in the saved data. HandleApply creates the pages for a fresh user and then hands over to the base class without touching the text fields, so the save probably copies whatever the controls contain. A surname with a trailing space would then differ from the same surname without one in a comparison or a sort, although the two look identical in the dialog.

I want one definition of tidy text and one definition of an initial. The tidied helper removes white space and invisible format characters from both ends, reduces runs of white space inside to one space, and composes letters with their combining marks. QString already provides simplified and normalized for most of this. The ends need their own loop, because simplified handles white space but not format characters such as U+200B or U+FEFF. I leave format characters inside a name alone, because a joiner there can be a legitimate part of the spelling.

For the initial, firstLetter normalises to form C and returns the first code point that is a letter or a digit. Keeping digits means that a name starting with one still gives the initial it gives today. Working on code points rather than on single QChar values keeps a letter outside the basic plane whole, as the byte loop does now. Now " Anna" with "Żak" gives "AŻ", and the decomposed surname gives the same "Ż" as the composed one.

The obvious alternative is to tidy each field when it loses focus, since the proposal is probably triggered that way for the surname. I decide against it. Focus can also leave a field in the middle of typing, for example when the user switches to another window or opens a context menu to paste. Someone who has typed "Anna " and then pastes "Maria" could end up with "AnnaMaria". Tidying in HandleApply, before the base class runs, happens when the user has declared the text finished, and if the dialog stays open afterwards, its fields show the tidied text.

Stored values need some care. An existing user may have an identifier with an odd space in it, and other places may compare against that exact text. Opening the dialog to change something else must not rewrite it. QLineEdit keeps a modified flag that is set by user input and cleared by setText, so tidyTyped acts only on fields where isModified is true. This relies on the load filling the controls through setText, which is probably so but should be checked. The initials are unaffected by this limit, because firstLetter skips stray characters in any text, loaded or typed.

A few boundaries follow from these rules. A name made only of spaces or punctuation now contributes no initial, and if both names are like that, initials is empty and the identifier field is not touched. A typed identifier of spaces only becomes empty text on OK. I do not propose initials at that point, because the user would be saved under an identifier he has not seen. Whether empty text is accepted is a decision for the record's validation, which I expect to treat it like a field left empty.

For a field whose typed text is already tidy, tidyTyped compares the two strings and does not write to the control, so an ordinary save causes no extra change notification. When it does write, the user has already edited that field, so marking the dialog as modified again adds nothing new. The three controls go into one array, kNameFields, so that HandleApply does not have to spell them out. The handling of the rights pages in HandleApply keeps its present order and condition.

Tests should pin down the proposal for " Anna" with "Żak", for the decomposed "Ż", and for an identifier field that holds two spaces. They should also check that a real identifier survives leaving the surname. For saving, "  Anna   Maria " entered with key events should reach the record as "Anna Maria" through HandleApply. A loaded surname with a trailing space that nobody edits should come out unchanged. That last case matters most, because it protects existing data.

@@ -4,6 +4,8 @@
  * data sets they load from and save to. A page makes its list in SubclassControls, and loading and
  * saving go through the ticks in that list, so they do nothing while there is no choice list. The
  * sibling programs' page also queries its rows again whenever a program filter is clicked.
+ * Names and identifiers are often pasted, so what the user typed in them is freed of stray white
+ * space and invisible characters before it is saved; stored text nobody edited is not rewritten.
  */
 #include "plugins/dictionaries/dialogs/personeldlg.h"
 
@@ -20,6 +22,7 @@
 #include "plugins/dictionaries/dialogs/templates.h"
 #include "plugins/dictionaries/records/personel.h"
 
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -39,6 +42,8 @@
 constexpr int kCtlNoweHaslo = 5074;
 constexpr int kCtlPotwierdzenie = 5075;
 constexpr int kMaxPassword = 100;
+// The text fields of the main dialog whose typed text is tidied before it is saved.
+constexpr int kNameFields[] = {kCtlImie, kCtlNazwisko, kCtlIdentyfikator};
 
 // The sibling programs: filter check box, program bit, and the list's column of the program.
 struct ProgramFilter {
@@ -72,16 +77,43 @@
     return rows;
 }
 
-// Counts the continuation bytes (10xxxxxx) after the first byte. For a name starting with "Ł" (C5
-// 81) the loop takes 81 and stops at the next letter, returning two bytes; empty text gives empty
-// text.
+// The text as it should be kept: "  Anna   Maria " gives "Anna Maria", and text with nothing but
+// stray characters gives empty text. A letter followed by a combining mark becomes the one letter
+// where there is one, so "Z" with U+0307 gives "Ż".
+std::string tidied(const std::string& text)
+{
+    const QString typed = QString::fromStdString(text);
+    // Format characters (a zero-width space, a byte order mark) come along with pasted text and
+    // are not white space to Qt. Inside a name they may belong to its spelling, so only the ends
+    // lose them.
+    const auto stray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && stray(typed.at(first))) ++first;
+    while (last > first && stray(typed.at(last - 1))) --last;
+    return typed.mid(first, last - first).simplified().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Tidies the control's text if the user edited it. Text that was only loaded stays as it is stored,
+// because other places may compare with it.
+void tidyTyped(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || !edit->isModified()) return;
+    const std::string typed = qx::ui::windowText(edit);
+    const std::string tidy = tidied(typed);
+    if (tidy != typed) qx::ui::setWindowText(edit, tidy);
+}
+
+// The first letter or digit of a name as UTF-8, so "Ł" comes back as its two bytes. Whatever stands
+// before it (a space, a quotation mark) is passed over; a name without any gives empty text.
 std::string firstLetter(const std::string& text)
 {
-    if (text.empty()) return {};
-    // One UTF-8 character: a Polish initial takes two bytes.
-    std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-    return text.substr(0, length);
+    // Composed first, or a "Ż" pasted as "Z" and a combining dot would give "Z".
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    for (const char32_t code : composed.toStdU32String())
+        if (QChar::isLetterOrNumber(code)) return QString::fromUcs4(&code, 1).toStdString();
+    return {};
 }
 
 } // namespace
@@ -313,6 +345,9 @@
 // RightsClear, so the stored rights are kept.
 bool CSlPersonelDlg::HandleApply()
 {
+    // Here and not when a field loses the focus: the user may leave it for a moment in the middle
+    // of a name, and the space he has just typed has to be there when he comes back.
+    for (const int field : kNameFields) tidyTyped(item(field));
     // OK grants a new user what both his lists offer, the page he never looked at too.
     if (m_pUser->IsFreshUser())
         for (int page = 0; page < m_wndTab.GetPageCount(); ++page) m_wndTab.CreatePageAt(page);
@@ -341,10 +376,12 @@
 
 void CSlPersonelDlg::FillIdentifierFromInitials()
 {
-    // An identifier already there is left alone, so this only fills an empty field.
-    if (!qx::ui::windowText(item(kCtlIdentyfikator)).empty()) return;
-    // Names starting with "A" and "Ż" give "AŻ". One empty name leaves a single initial, and with
-    // both empty the field is not touched.
+    // An identifier already there is left alone, so this only fills an empty field, or one that
+    // looks empty because it holds nothing but white space.
+    if (!tidied(qx::ui::windowText(item(kCtlIdentyfikator))).empty()) return;
+    // Names starting with "A" and "Ż" give "AŻ", also with a space typed before them. One name
+    // without a letter or digit leaves a single initial, and with two such names the field is not
+    // touched.
     const std::string initials =
         firstLetter(qx::ui::windowText(item(kCtlImie))) + firstLetter(qx::ui::windowText(item(kCtlNazwisko)));
     if (!initials.empty()) qx::ui::setWindowText(item(kCtlIdentyfikator), initials);
